The bill validation tests only ever check a bill whose changes are already posted. Nothing covers a bill that is still being edited when it is validated. Please add coverage showing that the validation judges a mandatory field by its typed, unposted value, both when that value fills the field and when it blanks it. The tests should also show that the bill stays in edit with nothing posted, because a silent post would take away the user's chance to cancel.

The fixture comment says that each helper posts at once, so the change is stored and the dataset is back in Browse before `validate` runs. That is convenient, but it means a test built on these helpers cannot tell two behaviours apart: reading the current, possibly unposted value of the bill, and reading only what is stored. It also cannot notice a validation that posts a pending edit, because no edit is pending. `BillValidation` is documented as changing and posting nothing, so this is a promise worth pinning down.

I want a helper that stops one step earlier: it calls `edit` and `setValue` on `dm.dbbolh` and leaves the record in Edit. The alternative is a flag on an existing helper that suppresses the post, but a bare boolean at the call site reads badly and blurs the rule that those helpers post. A separate `typeBill` keeps that rule simple. The comment about posting at once does have to be narrowed to the helpers whose names start with `set`, since it would otherwise be false for the new one.

Both directions matter, because each catches a different mistake. Take the switch `muser09`, which makes `HRoute` mandatory. In the first case the stored route is empty and "R1" is typed. A validation that looked only at stored data would fail this bill, while the correct one passes it. In the second case "R1" is stored and an empty text is typed. Stored data alone would let this bill through, while the correct result is a failure with the `kBlank` message and focus in `eroute`. With the helpers as they are, the first bill reaches `validate` as a stored "R1" and the second as a stored blank, so both readings agree and the difference stays hidden.

Checking the result of `validate` is not enough to show that nothing was posted. Each case therefore also expects `dm.dbbolh.state()` to be Edit after the validation, since a post would leave Browse. Then it cancels and reads `HRoute` again: the first case must come back to an empty route and the second to "R1". Validating once more after the cancel closes the loop, because the outcome must flip: the first bill now fails and the second now passes. This also proves that the earlier outcome came from the typed value and not from something left over in the fixture.

I use a single field, because the question here is which value is read and what happens to the pending edit, not which switch guards which control. `HRoute` is a plain text field, so blank and filled are easy to express. I rely on `asString` returning the typed value while the record is in Edit, which is probably what the bound controls need as well, and the first case checks it directly. No program code has to change, since the documented behaviour already covers both cases.

@@ -53,7 +53,14 @@
                                               {"HCarrierName", "ACE MOTOR FREIGHT"}});
     }
 
-    // Each helper posts at once, so the change is stored before validate runs and the dataset is
+    // Leaves the bill in Edit with the value typed but not posted, as while the user is still
+    // working on it.
+    void typeBill(const char* field, const QVariant& v) {
+        dm.dbbolh.edit();
+        dm.dbbolh.setValue(field, v);
+    }
+
+    // The set helpers post at once, so the change is stored before validate runs and the dataset is
     // back in Browse.
     void setMan(const char* field, bool on) {
         dm.dbman.edit();
@@ -171,6 +178,37 @@
 // check them.
 TEST_F(BillValidationTest, LineSwitchesAreNotTested) {
     for (const char* f : {"mqty", "mum", "mdesc", "mweight", "mother01"}) setMan(f, true);
+    EXPECT_TRUE(validate());
+}
+
+// ---- a bill still being edited ----
+
+TEST_F(BillValidationTest, TypedValueSatisfiesTheCheckAndIsNotPosted) {
+    // The stored route is empty, so only the typed one can satisfy the check.
+    setMan("muser09", true);
+    typeBill("HRoute", "R1");
+    EXPECT_TRUE(validate());
+    EXPECT_EQ(dm.dbbolh.state(), Dataset::State::Edit);
+    EXPECT_EQ(dm.dbbolh.asString("HRoute"), "R1");
+
+    // Cancelling brings back the empty stored route.
+    dm.dbbolh.cancel();
+    EXPECT_TRUE(dm.dbbolh.asString("HRoute").isEmpty());
+    EXPECT_FALSE(validate());
+}
+
+TEST_F(BillValidationTest, TypedBlankFailsTheCheckAndIsNotPosted) {
+    // The stored route would pass, so the failure comes from the typed blank.
+    setMan("muser09", true);
+    setBill("HRoute", "R1");
+    typeBill("HRoute", "");
+    EXPECT_FALSE(validate());
+    EXPECT_EQ(messages.texts(), QStringList{kBlank});
+    EXPECT_EQ(view.focus, QStringList{"eroute"});
+    EXPECT_EQ(dm.dbbolh.state(), Dataset::State::Edit);
+
+    dm.dbbolh.cancel();
+    EXPECT_EQ(dm.dbbolh.asString("HRoute"), "R1");
     EXPECT_TRUE(validate());
 }
 
